The spooler tests start, end and abort jobs, but they never ask the printer which jobs are in its queue. A listing that shows an aborted job or a channel job, or gives jobs in the wrong order, would go unnoticed. Cover the queue listing: size asked first, jobs in starting order, aborted and channel jobs left out, and the caller's limit on the count respected.

The fixture gives each test an open printer in h_ and closes it in TearDown, but it has no way to read the printer's queue, and no test calls EnumJobsW. The header states a precise contract for that call: at level 1 it lists every job that is not aborted, except channel jobs, in the order they were started, and at most NoJobs of them. If the call wrongly returned an aborted job, the present tests would still pass. Checks on one job's state by its id can't catch this, because they never look at the list as a whole.

I want to go through EnumJobsW itself, since that is the call a client uses to see the queue. Reading it takes two steps, because the first call reports the size and the second fills the buffer. I need the list several times within one test, so a protected helper on the fixture, QueuedJobs, is better than repeating the buffer handling. It takes the maximum count and returns the job ids, which are enough to check membership and order together. The size query belongs in the helper as well, so each listing also checks for ERROR_INSUFFICIENT_BUFFER and a returned count of 0. That count starts at 99, so a call that leaves it untouched is caught.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. If the second call fails, it records a failure and returns an empty list instead of reading records from a buffer that holds only the 0xCC fill. It is meant for a queue with at least one job: the contract doesn't spell out what a size query on an empty queue answers, so I keep that case out and say so in the comment.

The test starts one job and lists the queue while its document is still open, then ends it. Next come a job that is aborted, a channel job started through DOC_INFO_3W with DI_CHANNEL, and a final ordinary job. Suppose the four ids are 1, 2, 3 and 4. The first listing must then be 1 alone, and the listing at the end with a limit of 10 must be 1 followed by 4. Today nothing would object to a listing of 1, 2, 3, 4; with the new test, that result fails. With a limit of 1, only id 1 may come back. The test compares against the ids that StartDocPrinterW returned, so it doesn't depend on where numbering starts.

I always list from FirstJob 0, because the header doesn't say outright how positions are counted, and a check with another start would rest on a guess. The channel job only has to start and end here. Where its data go depends on whether a language monitor is attached to the port, which is a separate matter from the queue.

@@ -50,6 +50,24 @@
         if (h_) ClosePrinter(h_);
         ZrSpoolerReset();
         RootTest::TearDown();
+    }
+    // The ids of the printer's queued jobs, at most the given number, asked size-first. Meant for a
+    // queue that holds at least one job, so that the call without a buffer has to fail.
+    std::vector<DWORD> QueuedJobs(DWORD most) {
+        DWORD need = 0, returned = 99;
+        SetLastError(0);
+        EXPECT_FALSE(EnumJobsW(h_, 0, most, 1, nullptr, 0, &need, &returned));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(returned, 0u);
+        std::vector<BYTE> buf(need, 0xCC);
+        if (!EnumJobsW(h_, 0, most, 1, buf.data(), need, &need, &returned)) {
+            ADD_FAILURE() << "EnumJobsW refused the size it asked for";
+            return {};
+        }
+        const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < returned; ++i) ids.push_back(info[i].JobId);
+        return ids;
     }
     HANDLE h_ = nullptr;
 };
@@ -205,6 +223,26 @@
     EXPECT_EQ(ZrSpoolerJobState(next), DWORD(ZR_JOB_ABORTED));
 }
 
+TEST_F(SpoolerTest, QueueListsJobsInOrderWithoutAbortedAndChannelJobs) {
+    DOC_INFO_1W di{const_cast<LPWSTR>(u"Queued"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    DWORD first = StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di));
+    ASSERT_NE(first, 0u);
+    // A job is listed while its document is still open.
+    EXPECT_EQ(QueuedJobs(10), std::vector<DWORD>{first});
+    ASSERT_TRUE(EndDocPrinter(h_));
+    ASSERT_NE(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
+    ASSERT_TRUE(AbortPrinter(h_));
+    DOC_INFO_3W channel{const_cast<LPWSTR>(u"Channel"), nullptr, const_cast<LPWSTR>(u"RAW"), DI_CHANNEL};
+    ASSERT_NE(StartDocPrinterW(h_, 3, reinterpret_cast<LPBYTE>(&channel)), 0u);
+    ASSERT_TRUE(EndDocPrinter(h_));
+    DWORD last = StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di));
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(EndDocPrinter(h_));
+    // The aborted job and the channel job between the two are left out.
+    EXPECT_EQ(QueuedJobs(10), (std::vector<DWORD>{first, last}));
+    EXPECT_EQ(QueuedJobs(1), std::vector<DWORD>{first});
+}
+
 TEST_F(SpoolerTest, UnknownPrintersAndClosedHandlesAreRefused) {
     HANDLE other = nullptr;
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &other, nullptr));
